The fast path of PlanckGrid is meant to match the direct Planck formula to a relative 1e-12, but nothing in this code checks that while the program runs on real grids and temperatures. A departure would go unnoticed into the calibration. Please add a build option, VORNCALV_CHECK_PLANCK, under which every radiance from the fast path is compared with the direct formula and a departure beyond that bound raises std::logic_error. The message should say how many points depart, at which temperature, and where the first one lies, with both values. Builds without the option must behave as they do now.

The fast path ends with the call to gridRadiances, which takes the wavenumbers, the precomputed numerators, the temperature and the q table, and writes straight into out. Whatever it writes is what the caller gets. The header promises the value of util::wnplanDouble within a relative 1e-12 at worst, but these lines never compare the two. The promise rests on the algebra, on the grid meeting SPACING_TOLERANCE, and on how the build treats the arithmetic.

That matters because the calibration calls radiances for the ambient, hot and cold temperatures and uses the results as reference radiances. A small relative error there raises no exception and produces no odd-looking number. Tests can cover chosen grids and temperatures, but a new instrument grid, a different maths library or a changed compiler flag can bring in a combination that no test holds. A build that checks itself on real input closes that gap.

I make this a build option and not a permanent check because the comparison calls the direct formula at every point, which is the very cost that the fast path exists to avoid. The spectrum loops already have a build macro of this sort, VORNCALV_BASELINE_LOOPS, so VORNCALV_CHECK_PLANCK follows a known habit. A run-time switch would need a new member or parameter in the class interface, which is more than a diagnostic deserves.

The macro only sets a constant, CHECK_RADIANCES, and the call is guarded by an ordinary if on that constant. The checking function is therefore compiled in every build, so it cannot quietly stop compiling, and it is not reported as unused. In a normal build the condition is a constant false, so gridRadiances writes the same values as before and nothing runs after it.

The bound needs some care at the edges. A purely relative test is too strict when a radiance falls into the subnormal range, where one unit in the last place can exceed 1e-12 of the value. I therefore allow the smallest normal number, about 2.2e-308, on top of the relative bound, which is far too small to hide an error in a normal radiance. Equal values are accepted first, so two infinities do not count as a departure. The condition is also written so that a NaN in only one or both values fails every comparison and is counted.

Take a wavenumber of 1000 cm-1 at 300 K. The exponent is about 4.796 and the radiance is about 99.24, so the check allows a difference of about 1e-10. Suppose a miscompiled loop gives a value that is wrong by a relative 1e-9, which is about 1e-7 here. The present lines return it as if it were right. With the option defined, radiances throws std::logic_error instead, and without the option the result is the same as today.

The message is meant to help find the cause. It gives the number of departing points out of the whole grid, the temperature, the index and wavenumber of the first such point, and the two radiances with enough digits to tell them apart. It also gives the distance from the anchor, since the error in a block depends on that offset. For point 130, with a BLOCK of 64, the distance is 2. A first departure at distance 0 points to the anchor's own exponential or to the numerator, whereas one further along points to the q table or the spacing. I finish the scan before throwing because a count of one and a count of the whole grid suggest very different faults.

The check runs after the radiances are written, so out already holds the fast values when the exception leaves radiances. That is acceptable for a diagnostic build, and I see no reason to clear them. If out is longer than the grid, the check still reads only as many points as there are wavenumbers. One thing still has to be checked: how wnplanDouble behaves at very small exponents. If it subtracts one from an exponential, its own rounding could exceed the bound at extremely low wavenumbers or very high temperatures, and the check would then blame the fast path for it.

A test should build the file with VORNCALV_CHECK_PLANCK defined and run radiances over ordinary equally spaced grids, including one whose last block is partly filled, and expect no exception and the same values, bit for bit, as a build without the option. Provoking the exception through the public interface is hard, because a correct fast path should stay inside the bound. The existing tests should pass in both builds, provided that their temperatures and wavenumbers stay clear of those very small exponents.

@@ -1,11 +1,17 @@
 // Planck radiances over a grid of equally spaced wavenumbers, a few exponentials per
 // temperature.
+//
+// VORNCALV_CHECK_PLANCK builds a check into the fast path: every radiance it gives is compared
+// with the direct formula, and std::logic_error is thrown if one departs too far. The check
+// takes the direct formula at every point, so it is meant for diagnosis, not for production.
 #include "vorncalv/planckgrid.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <limits>
+#include <sstream>
 #include <stdexcept>
 
 #include "libutil/wnplan.h"
@@ -19,6 +25,15 @@
 // Largest departure of a grid point from its place on the equally spaced grid, relative to
 // its wavenumber, that the fast path accepts (a few units in the last place).
 constexpr double SPACING_TOLERANCE = 0x1p-50;
+// Largest departure of a fast radiance from the direct formula, relative to the latter, that
+// the check accepts: the bound the header promises.
+constexpr double RADIANCE_TOLERANCE = 1e-12;
+// Whether the fast path checks its radiances.
+#if defined(VORNCALV_CHECK_PLANCK)
+constexpr bool CHECK_RADIANCES = true;
+#else
+constexpr bool CHECK_RADIANCES = false;
+#endif
 
 // Whether every point lies where the equally spaced grid puts it, counted from its anchor.
 bool equallySpaced(std::span<const double> WN, double step) {
@@ -46,6 +61,33 @@
         const double ma = std::expm1(util::PLANCK_C2 * wn[a] / T);
         blockRadiances(f1 + a, q, ma, std::min(PlanckGrid::BLOCK, n - a), out + a);
     }
+}
+
+// Whether a fast radiance agrees with the direct one. The smallest normal number is allowed
+// on top of the relative bound, for subnormal radiances have fewer digits. A NaN never agrees.
+bool agrees(double fast, double direct) {
+    return fast == direct ||
+           std::fabs(fast - direct) <= RADIANCE_TOLERANCE * direct + std::numeric_limits<double>::min();
+}
+
+// Compares the fast radiances of the grid wn at temperature T with the direct formula, and
+// throws if any departs too far. The whole grid is scanned first, to count the departures.
+void checkRadiances(std::span<const double> wn, double T, std::span<const double> fast) {
+    std::size_t departures = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < wn.size(); ++i) {
+        if (agrees(fast[i], util::wnplanDouble(wn[i], T))) continue;
+        if (departures == 0) first = i;
+        ++departures;
+    }
+    if (departures == 0) return;
+    std::ostringstream message;
+    message.precision(std::numeric_limits<double>::max_digits10);
+    message << "PlanckGrid: " << departures << " of " << wn.size() << " fast radiances at " << T
+            << " K depart from the direct formula, the first at point " << first << " ("
+            << first % PlanckGrid::BLOCK << " from its anchor, " << wn[first] << " cm-1): " << fast[first]
+            << " instead of " << util::wnplanDouble(wn[first], T);
+    throw std::logic_error(message.str());
 }
 
 }  // namespace
@@ -82,6 +124,7 @@
     std::array<double, BLOCK> q{};
     for (std::size_t j = 0; j < BLOCK; ++j) q[j] = std::expm1(static_cast<double>(j) * dx);
     gridRadiances(wn_.data(), f1_.data(), n, T, q.data(), out.data());
+    if (CHECK_RADIANCES) checkRadiances(wn_, T, out);
 }
 
 }  // namespace vorncalv
